The DOSBox detection test tries plain DOS and version 20.30 only. The OS/2 2.0 kind is not tried at all, and neither is the border between 20.09 and 20.10, so a wrong comparison there would go unnoticed. The test also claims that the release is harmless on a machine that is not OS/2, yet it looks only at the printed line. Please cover 20.00, 20.09 and 20.10 too, and check for each version that the screen and cursor match the simulated PC's. The simulated cursor, read today but not compared, should count. Failures should say which version was running.

The detection test loops over two cases. With no batch line before the program it expects MT_NONE, and after VER SET 20 30 it expects MT_OS2_21. The platform header divides OS/2 into two kinds: MT_OS2_20 for a DOS box reporting 20.00 to 20.09, and MT_OS2_21 for 20.10 or later. So one of the two OS/2 kinds is not exercised here, and the version that stands for the other lies twenty minor versions past the border.

That gap matters because the border is where a mistake would most likely sit. If the comparison were strict at 10 instead of including it, version 20.30 would still give MT_OS2_21 and this test would still pass. If the 2.0 kind were never reported at all, the present cases would not show it either. The versions to add are therefore the two ends of the 2.0 range, 20.00 and 20.09, and the first 2.1 version, 20.10. I keep 20.30, because it is the case that exists today and it checks a value well inside the later range.

The values follow from the enumeration, where MT_OS2_20 is 3 and MT_OS2_21 is 4. With the present cases the loop expects "kind 0 0 released" for plain DOS and "kind 4 4 released" for 20.30, each with a CR LF behind it. With the new cases, VER SET 20 09 must give "kind 3 3 released" and VER SET 20 10 must give "kind 4 4 released". These two neighbouring inputs fix the border from both sides. I write the minor version with two digits throughout, to match the existing 20 30 and so that 09 cannot be taken for 90.

The second weakness is the word harmlessly in the comment above the test. The only evidence for it is the output line, which shows that the program came back from the release and printed its text. RunScene, however, also runs KITDUMP after the program, so each run of this loop already asks for SCREEN.DAT, and the loop ignores it. Parsing that dump and comparing it with the simulated scene costs no further DOSBox run and gives the claim something to rest on. If the release disturbed video memory or the cursor after the scene was drawn, the comparison would show it. Whether KITSCRN draws before or after the release still has to be checked, but the final screen must be the scene in either order.

The comparison itself exists only inside the first test, as a loop over 25 rows of text and attributes. I could copy that loop into the detection test, but then there would be two definitions of what a matching screen is. I prefer one helper that takes the parsed real screen, draws the simulated scene and compares the two. The first test calls it where its loop stands now, and the detection test calls it once per version. The row messages stay as they are, so a failure still names the row and says whether its text or its attributes differ.

Moving the loop brings out a smaller gap. SimulatedScene fills cursorRow and cursorCol through SimVideoCursor, but the first test compares only the real cursor with the constants 12 and 34. If the simulated PC left its cursor elsewhere, this file would not notice, although its opening comment says that the scene must give the same cursor. The helper therefore compares both coordinates. SimVideoCursor counts from 1, and ParseScreen adds 1 to the 0-based values in the dump, so both sides use the same numbering. The scene ends with CursorMove(12, 34), so both should read row 12 and column 34. I leave the two checks against constants in place, because they do not depend on the simulation.

With five cases in the loop, a failure must say which one it belongs to. Two of them share kind 3 and two share kind 4, so the expected text alone no longer identifies the run. A SCOPED_TRACE at the top of the loop body puts the batch line, or "plain DOS" when there is none, into the messages of that pass, including those that come from the helper.

The dump has to be valid before the helper indexes into it, because Char and Attr read cells without a bounds check. ParseScreen returns an empty screen when the dump is not 4002 bytes long. The loop therefore asserts Valid first and reports the dump's size, as the first test does. I do not add an exit code check to the loop: the first test has one for the plain run, but I have not confirmed what the program returns when it finds a multitasker.

The price is three more DOSBox runs, each under the 20 second limit that RunScene sets. I also bring the two comments up to date. The opening one now says that the match holds under each version the tests set, and the one above the detection test explains the border. What remains to be confirmed is that the 2.0 kind's release also returns cleanly under DOSBox, which is probably so and is what the new cases pin down.

@@ -2,7 +2,8 @@
 // built from the door's own screen and multitasker code, draws a scene into
 // real video memory and detects DOSBox's DOS; KITDUMP.EXE, run after it,
 // writes video memory to a file. The same scene drawn on the simulated PC
-// must give the same 4000 bytes and cursor.
+// must give the same 4000 bytes and cursor, under each DOS version that the
+// tests have DOSBox report.
 #include "tests/support/dosbox_harness.h"
 #include "tests/dosbox/kit_support.h"
 #include "tests/dosbox/tools/kitscene.h"
@@ -40,6 +41,18 @@
     return s;
 }
 
+// Expects the screen that a run left (a valid dump) to be the simulated
+// PC's: every row's text and attributes, and the cursor.
+void ExpectSimulatedScene(const kit::Screen& real) {
+    kit::Screen sim = SimulatedScene();
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(sim.Row(row), real.Row(row)) << "text of row " << row;
+        EXPECT_EQ(sim.Attrs(row), real.Attrs(row)) << "attributes of row " << row;
+    }
+    EXPECT_EQ(sim.cursorRow, real.cursorRow) << "row of the cursor";
+    EXPECT_EQ(sim.cursorCol, real.cursorCol) << "column of the cursor";
+}
+
 TEST(DosboxKitScreen, TheScreenOperationsReachVideoMemoryAsOnTheSimulatedPc) {
     dosbox::RunResult r = RunScene({});
     ASSERT_TRUE(r.Ran()) << r.Describe();
@@ -57,31 +70,38 @@
     EXPECT_EQ('Z', real.Char(25, 80));
     EXPECT_EQ(0x2A, real.Attr(25, 80));
 
-    kit::Screen sim = SimulatedScene();
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(sim.Row(row), real.Row(row)) << "text of row " << row;
-        EXPECT_EQ(sim.Attrs(row), real.Attrs(row)) << "attributes of row " << row;
-    }
+    ExpectSimulatedScene(real);
     EXPECT_EQ(12, real.cursorRow);
     EXPECT_EQ(34, real.cursorCol);
 }
 
-// Plain DOS has no multitasker; with the version OS/2 2.1's DOS boxes
-// report, the OS/2 kind is found and its halt release (HLT and the two
-// bytes behind it) runs harmlessly on a machine that is not OS/2.
+// Plain DOS has no multitasker. An OS/2 DOS box is known by the version it
+// reports: 20.00 to 20.09 is OS/2 2.0, 20.10 or later OS/2 2.1, so both
+// sides of that border are tried, and 20.30 well past it. The release of
+// the kind found (from 20.10 on, HLT and the two bytes behind it) runs
+// harmlessly on a machine that is not OS/2: the program goes on to its
+// last line, and the screen and the cursor are the scene's.
 TEST(DosboxKitScreen, DetectionFindsNoMultitaskerAndOs2AfterVerSet) {
     struct Case {
         std::vector<std::string> before;
         int kind;
     } cases[] = {
         {{}, MT_NONE},
+        {{"VER SET 20 00"}, MT_OS2_20},
+        {{"VER SET 20 09"}, MT_OS2_20},
+        {{"VER SET 20 10"}, MT_OS2_21},
         {{"VER SET 20 30"}, MT_OS2_21},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.empty() ? "plain DOS" : c.before[0]);
         dosbox::RunResult r = RunScene(c.before);
         ASSERT_TRUE(r.Ran()) << r.Describe();
         std::string kind = std::to_string(c.kind);
         EXPECT_EQ("kind " + kind + " " + kind + " released\r\n", r.output) << r.Describe();
+
+        kit::Screen real = kit::ParseScreen(r.files["SCREEN.DAT"]);
+        ASSERT_TRUE(real.Valid()) << "dump of " << r.files["SCREEN.DAT"].size() << " bytes";
+        ExpectSimulatedScene(real);
     }
 }
 
